The real-time scenarios all play under one fixed set of host conditions: 48 kHz, full 512-sample blocks, and parameters that the scenario sets once and leaves alone while the blocks run. Real hosts use other sample rates, send blocks shorter than the prepared size, and automate knobs or bypass between blocks. An allocation or lock in code that runs only then would pass unnoticed. Please add scenarios for a low and a high sample rate, changing block lengths, and parameters that move from block to block. The existing scenarios should keep their input and settings.

The harness exists to find work inside processBlock that does not belong in a real-time context. It can only find such work on paths that a scenario actually reaches. Today the scenarios differ in channel count, starting settings, factory preset and number of controller messages. They do not differ in how the host delivers the stream, and that is the gap I want to close.

Three things are fixed in the present code. prepareToPlay always receives kSampleRate. The fill loop always writes kBlockSize samples into each channel. The parameter values are written once, in the loop over the scenario's settings that runs before prepareToPlay. Apart from the bound controller, nothing that the scenario code does moves a parameter between two blocks.

These conditions probably matter to the processor. The chain's header describes a fast form that works in chunks, caches the targets of unchanged settings, and keeps a peak decay for the last block size. A constant block size and constant settings mostly exercise the cached case. A remainder shorter than a chunk, or a target recomputed in mid-stream, gets little or no coverage. I infer this from the declarations and do not claim that a fault exists there.

I describe the conditions as data, with three more fields at the end of Scenario: the sample rate, a list of block lengths used in turn, and a list of parameter IDs that change before every block. The scenario list is filled by position, so new fields must go last. Each has a default that means today's behaviour: kSampleRate, full blocks, and no moving parameters. An entry such as the factory preset one, which stops after the preset, therefore keeps its meaning.

I also consider a separate set of functions for varying streams, but the harness already drives every scenario through the same prepare, fill and process calls and takes their number from realtimeScenarioCount. Extra entries in the list need nothing from that caller. I append them after the factory presets, so the index of every existing scenario stays the same too.

The varying length needs care in four places. The first is the buffer. processBlock takes its sample count from the buffer, so the buffer itself has to become shorter; writing fewer samples into a long one would not do. I call setSize in the fill function, which runs outside the real-time call, with the flag that avoids reallocation. Preparation still sizes the buffer for kBlockSize, so a shorter block only uses less of that memory.

The second is the phase of the tone. The present expression, n + block * kBlockSize, is right only when every earlier block was full. With the lengths 512, 1, 17, 480, 64, 3 and 333 in turn, the first eight blocks hold 1922 samples, so block 8 starts at 1922. The present expression would start it at 4096 and put a jump into the tone. Summing the lengths of the earlier blocks gives the right start, and for full blocks the sum is exactly block * kBlockSize.

A running counter in Session would give the same start more cheaply. I prefer the sum because it depends on the block number alone, just as the random seed does. Filling the same block twice then gives the same audio. A scenario has only kBlocks blocks, and the sum runs outside the process call, so its cost does not matter.

The third is the position of the controller messages. The flood sends 400 messages at i % kBlockSize, which gives 0 to 399. In a 17-sample block, message 399 would sit at position 399, far beyond the end of the block. A host should not send that, so the scenario would test the wrong thing. Taking the remainder by the actual length puts the message at position 8. In a full block the positions are the same as now, and in a one-sample block all 400 fall on sample 0. The 3600 bytes of MIDI stay the same.

The fourth is the burst. It opens every eighth block and lasts 64 samples, or the whole block if that is shorter. With eight lengths in the cycle it would always meet the same one. Seven lengths share no factor with eight, so the eight bursts of a 64-block scenario meet every length at least once. The peak bound of 1.75 still holds, because the amplitudes do not change.

For the moving parameters I want values that repeat from run to run, change at every block and reach both ends of the range. A step of 5 in a cycle of 32, divided by 31, does that in normalised units, and an offset of 11 per parameter keeps the knobs from moving in parallel. For example, compress is second in the knob list, so it gets 11/31, 16/31 and 21/31 in the first three blocks, which is about 35.5, 51.6 and 67.7 percent. Under the present code a scenario that does not set compress leaves it still, apart from the controller floods.

The same ramp serves the bypass toggle. Block 3 gets 15/31, just below one half, and block 4 gets 20/31, above it, so bypass goes off and on every few blocks while audio runs. The changes go through setValueNotifyingHost in the fill function. That is the call preparation already uses, and it may do work that has no place in the process call. Both places now need the lookup with its "unknown parameter" failure, so I move it into one helper and keep the message.

For the sample rates I take 8000 and 192000 and add 96000 to the scenario that combines moving knobs with mixed lengths. According to the tuning header, the look-ahead is at most 5 ms, which is 40 samples at 8000 Hz and 960 at 192000 Hz. At the high rate it is longer than a 512-sample block, which the 240 samples at 48 kHz never are. The tone has a fixed step per sample, so it is about 500 Hz only at 48 kHz, and its comment has to say so.

A block longer than kBlockSize would break the promise given to prepareToPlay, and a length below one would make the remainder for the message positions meaningless. Preparation therefore refuses such a length through fail, like the other setup errors. The scenarios pin down that processBlock stays free of real-time violations under each of these conditions, and the harness reports each by name. They do not check the sound itself. I still have to run them under the sanitizer, since the processor's own code decides whether they pass.

@@ -1,6 +1,6 @@
 /*
- * Feeds the plugin's processor with fixed test signals and controller messages, scenario by
- * scenario, so that a caller can run processBlock alone in a real-time context. The calls share
+ * Feeds the plugin's processor with fixed test signals, controller messages and parameter changes,
+ * scenario by scenario, so that a caller can run processBlock alone in a real-time context. The calls share
  * one Session and must keep their order: begin, then for each scenario prepare, fill and process
  * for every block, and finish, and at last end. Whatever may allocate, such as creating the
  * processor, sizing buffers or building MIDI, happens outside the process call. A setup error ends
@@ -33,6 +33,11 @@
     std::map<std::string, float> settings; // parameter ID to value in its own units
     int preset = -1;                       // factory preset applied first, -1 for none
     int controllersPerBlock = 0;           // messages of the bound controller in every block
+    double sampleRate = kSampleRate;       // Hz
+    // Lengths of successive blocks, used in turn, each from 1 to kBlockSize; empty for full blocks.
+    std::vector<int> blockSizes{};
+    // IDs of the parameters that take a new value before every block, whatever the settings say.
+    std::vector<std::string> movingParameters{};
 };
 
 std::vector<Scenario> makeScenarios()
@@ -51,6 +56,22 @@
     };
     for (int preset = 0; preset < 14; ++preset)
         list.push_back({"factory preset " + std::to_string(preset), 2, {}, preset});
+
+    // What hosts vary: the sample rate, the length of each block and the parameters while playing.
+    // Seven lengths, so that the burst opening every eighth block meets each of them in time.
+    const std::vector<int> mixedLengths = {512, 1, 17, 480, 64, 3, 333};
+    const std::vector<std::string> knobs = {"inputGain", "compress", "punch", "crush", "outputGain", "mix"};
+    const std::vector<Scenario> hostConditions = {
+        {"sample rate 8000", 2, {{"punch", 100.0f}, {"crush", 85.0f}}, -1, 0, 8000.0},
+        {"sample rate 192000", 2, {{"punch", 100.0f}, {"crush", 85.0f}}, -1, 0, 192000.0},
+        {"mixed block lengths, stereo", 2, {{"crush", 85.0f}}, -1, 0, kSampleRate, mixedLengths},
+        {"mixed block lengths, mono", 1, {{"crush", 85.0f}}, -1, 0, kSampleRate, mixedLengths},
+        {"controller flood in mixed block lengths", 2, {}, -1, 400, kSampleRate, mixedLengths},
+        {"knobs moving every block", 2, {}, -1, 0, kSampleRate, {}, knobs},
+        {"bypass switching while playing", 2, {{"compress", 70.0f}}, -1, 0, kSampleRate, {}, {"bypass"}},
+        {"knobs moving in mixed block lengths, sample rate 96000", 2, {}, -1, 0, 96000.0, mixedLengths, knobs},
+    };
+    list.insert(list.end(), hostConditions.begin(), hostConditions.end());
     return list;
 }
 
@@ -84,6 +105,32 @@
 {
     std::fprintf(stderr, "real-time harness: %s\n", message.c_str());
     std::exit(2);
+}
+
+int blockSizeOf(const Scenario& scenario, int block)
+{
+    if (scenario.blockSizes.empty())
+        return kBlockSize;
+    return scenario.blockSizes[(size_t)block % scenario.blockSizes.size()];
+}
+
+// Position of the block's first sample in the scenario's stream. It follows from the block number
+// alone, so filling a block again gives the same signal.
+int blockStartOf(const Scenario& scenario, int block)
+{
+    int start = 0;
+    for (int earlier = 0; earlier < block; ++earlier)
+        start += blockSizeOf(scenario, earlier);
+    return start;
+}
+
+// The parameter of the current scenario's processor.
+juce::RangedAudioParameter& parameterNamed(const std::string& id)
+{
+    auto* parameter = session().processor->apvts.getParameter(id);
+    if (parameter == nullptr)
+        fail("unknown parameter " + id);
+    return *parameter;
 }
 } // namespace
 
@@ -129,14 +176,16 @@
         processor.setCurrentProgram(s.scenario->preset);
     for (const auto& [id, value] : s.scenario->settings)
     {
-        auto* parameter = processor.apvts.getParameter(id);
-        if (parameter == nullptr)
-            fail("unknown parameter " + id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        auto& parameter = parameterNamed(id);
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
     }
     processor.midiCcAssignments[1].store(kBoundController);
-    // Comes after all parameters are set, so the processor is prepared with the scenario's values.
-    processor.prepareToPlay(kSampleRate, kBlockSize);
+    // kBlockSize is the largest block the processor is told to expect.
+    for (const int size : s.scenario->blockSizes)
+        if (size < 1 || size > kBlockSize)
+            fail("block length " + std::to_string(size) + " not allowed in " + s.scenario->name);
+    // Comes after all settings are made, so the processor is prepared with the scenario's values.
+    processor.prepareToPlay(s.scenario->sampleRate, kBlockSize);
 
     s.buffer.setSize(s.scenario->numChannels, kBlockSize);
     // Reserved ahead for the flood: 400 three-byte messages, each stored with six bytes of
@@ -147,26 +196,42 @@
 void fillRealtimeScenarioBlock(int block)
 {
     auto& s = session();
+    const auto& scenario = *s.scenario;
+    const int numSamples = blockSizeOf(scenario, block);
+    const int start = blockStartOf(scenario, block);
+    // The last argument keeps the memory sized for a full block, so only the length changes.
+    s.buffer.setSize(scenario.numChannels, numSamples, false, false, true);
+
+    // Steps of 5 in a cycle of 32 give a new value in every block and reach both ends of the range;
+    // the offset keeps the parameters from moving in parallel.
+    for (size_t i = 0; i < scenario.movingParameters.size(); ++i)
+    {
+        const int step = (block * 5 + (int)i * 11) % 32;
+        parameterNamed(scenario.movingParameters[i]).setValueNotifyingHost(float(step) / 31.0f);
+    }
+
     // Seeding by block number makes every run repeatable. One generator serves all channels in
     // turn, so left and right get different noise.
     juce::Random random(block + 1);
     for (int ch = 0; ch < s.buffer.getNumChannels(); ++ch)
-        for (int n = 0; n < kBlockSize; ++n)
+        for (int n = 0; n < numSamples; ++n)
         {
-            // The tone is about 500 Hz and its phase continues across blocks. Every eighth block
-            // opens with a 64-sample burst, so peaks can reach 0.6 + 0.15 + 1.0 = 1.75, well over
+            // The tone is about 500 Hz at a sample rate of 48 kHz and its phase continues across
+            // blocks of any length. Every eighth block opens with a burst of 64 samples, or of the
+            // whole block if that is shorter, so peaks can reach 0.6 + 0.15 + 1.0 = 1.75, well over
             // full scale.
-            const float tone = std::sin(0.0654f * float(n + block * kBlockSize));
+            const float tone = std::sin(0.0654f * float(n + start));
             const float burst = (block % 8 == 0 && n < 64) ? 1.0f : 0.0f;
             s.buffer.setSample(ch, n, 0.6f * tone + 0.3f * (random.nextFloat() - 0.5f) + burst);
         }
 
     s.midi.clear();
     // Neighbouring messages carry different values, so each one is a real change. With 400
-    // messages the positions run from 0 to 399, one per sample.
-    for (int i = 0; i < s.scenario->controllersPerBlock; ++i)
+    // messages the positions in a full block run from 0 to 399, one per sample; in a block shorter
+    // than that they start again at 0, so none lies beyond its end.
+    for (int i = 0; i < scenario.controllersPerBlock; ++i)
         s.midi.addEvent(juce::MidiMessage::controllerEvent(1, kBoundController, (block * 7 + i) % 128),
-                        i % kBlockSize);
+                        i % numSamples);
 }
 
 void processRealtimeScenarioBlock()
